Query and Execute in PgConnection each carry their own copy of the rule that decides whether a statement succeeded, including the treatment of a missing result. The two copies have to be kept in step by hand, and only one of them explains the null case. State the rule once for both methods, with results, errors and the freeing of results unchanged for callers.

Query and Execute send their SQL differently, but what follows is the same. Both turn a null pg_result into PGRES_FATAL_ERROR, both accept PGRES_TUPLES_OK and PGRES_COMMAND_OK, and both hand anything else to Fail together with `doing`. The only real difference comes afterwards: Query wraps the pointer in a PgResult and returns it, while Execute calls PQclear on it. The comment about the null result stands only in Query, so a reader of Execute has to work out the same reasoning again. If the set of accepted statuses ever changed in one method, nothing would make the other follow.

The shortest idea would be to let Execute call Query with no parameters, but that would break callers. Query uses PQexecParams, which takes a single statement, whereas Execute relies on PQexec accepting several statements separated by semicolons. The two libpq calls therefore have to stay separate, and what can be shared is the handling of the pointer they return. A private member would need a declaration in the header. Fail is already a public const member, so a free function in the anonymous namespace, Checked, can do the job with a reference to the connection, the raw result and `doing`.

Checked returns a PgResult, which suits both methods. Query returns it directly, and because PgResult is returned as a prvalue, no extra copy or move is involved. Execute ignores the return value, so the temporary PgResult is destroyed at the end of that full expression, and its destructor frees the result where the explicit PQclear does so today. The comment in Execute has to say this, since otherwise the missing PQclear could look like a leak. On failure the ownership is as before: the raw pointer goes to Fail, which does not return, and no PgResult is constructed around it.

Three inputs show that behaviour holds. Execute with "SET enable_partitionwise_aggregate = on" normally gets PGRES_COMMAND_OK; at present it passes the check and is cleared, and with Checked it passes the same check and is freed by the temporary. If PQexec returns null, for example when memory runs out, the status is PGRES_FATAL_ERROR in both versions and Fail receives the null pointer and the same `doing`. A SELECT through Query gets PGRES_TUPLES_OK and comes back as an owned PgResult either way.

A test against a server should pin down that a failing statement raises PgError with the same SqlState through Query and through Execute, and that `doing` appears in both messages. It should also run two statements separated by a semicolon through one Execute call, because that is what rules out merging the methods completely. The COPY path probably expects a different status when it starts, so I leave it out of the shared rule. No caller has to change, since both signatures stay as they are.

@@ -47,6 +47,16 @@
   for (int shift = 8 * (static_cast<int>(sizeof(Unsigned)) - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// Takes ownership of what PQexec or PQexecParams returned: a success comes back as a PgResult, and
+// anything else goes to Fail, which frees it and throws.
+PgResult Checked(const PgConnection& connection, pg_result* result, std::string_view doing) {
+  // A null result (for example, out of memory) is handled as a fatal error, and Fail copes with
+  // the null.
+  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) connection.Fail(result, doing);
+  return PgResult(result);
 }
 
 }  // namespace
@@ -211,21 +221,14 @@
   pg_result* result =
       PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                    lengths.data(), formats.data(), binaryResults ? 1 : 0);
-  // A null result (for example, out of memory) is handled as a fatal error, and Fail copes with
-  // the null.
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result, doing);
-  return PgResult(result);
+  return Checked(*this, result, doing);
 }
 
 void PgConnection::Execute(std::string_view sql, std::string_view doing) {
   const std::string text(sql);
   // Without parameters PQexec accepts several statements separated by semicolons; only the last
-  // result comes back, and it is freed here.
-  pg_result* result = PQexec(conn_, text.c_str());
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result, doing);
-  PQclear(result);
+  // result comes back, and the temporary PgResult frees it here.
+  Checked(*this, PQexec(conn_, text.c_str()), doing);
 }
 
 std::string PgConnection::Literal(std::string_view value) const {
